The frame-save tests check write order only for repeated saves of the same file. A play's end saves several files, and a worker that swapped two of them would go unnoticed. Extend the tests so that the order in which different files reach the disk is checked, including when the worker is destroyed with saves still queued. Also cover three cases where saves of two files are pending together: a waited save queued behind another file's save, a load of a file whose save is queued behind another file's, and a save that follows one whose write fails.

The promise under test is that saves made on the frame's thread reach the disk in the order they were made. `clTestMode` documents it for the saves of one thread, without limiting it to one file. The fixture can only observe a narrower property today, because `HoldWrite` returns as soon as `hold.file` is empty or the copy does not end with it. Whatever happens to any other file leaves no trace in `stHold`.

The consequence is easiest to see with a concrete call. Suppose the test holds `testmode/coin.bin` and the worker is about to replace `save0/testmode/bookkeeping2.bin`. Under the present lines the `EndsWith` check fails, the hook returns, and `bodies` is unchanged. If the worker wrote that file before an earlier save of a third file, no test could tell.

The test of the worker's end has the same gap. It saves the coin total and then `TM_PLAY_SECONDS`, saves the coin total again as 83, and destroys the worker. Afterwards it checks that the stored words are 83 and 82. Those two values prove that the second coin save came after the first, but they say nothing about where the play seconds were written relative to either.

The smallest useful addition is a list of names in `stHold`. `HoldWrite` appends to it for each copy in tree 0, before the check on the held file. With the same call as above, the hook now appends `testmode/bookkeeping2.bin` and then returns as before. Holding, the recorded writer and the recorded bodies still depend on `hold.file` exactly as they do now.

I strip the `Save0Path` prefix before storing the name. A recorded entry can then be compared directly with the `clTestMode` file constants. Recording only tree 0 gives one entry per successful save instead of two, and it follows the rule that `bodies` already uses. The prefix test moves into a local constant, because both the name and the body now depend on it.

An alternative is to let `Hold` take several files and keep a list of bodies for each. That would mix two jobs, since the hold has to stop exactly one write while the order concerns files that must not be stopped. A separate list leaves the blocking logic alone, which matters because a mistake there would show up as a 30-second wait rather than a clear failure.

Tests should not compare the raw list, however. A save function may write a companion file as well, and `SaveDummyGhostId` is documented to write `ghost_id.bin` after its main file. The helper `Written` therefore takes the files that a test cares about and returns only their writes, in order and with repeats kept. Keeping repeats is what lets the worker's-end test expect coin, bookkeeping 2, coin. `ResetHold` clears the list along with the bodies, so that a test which resets between steps starts from an empty record.

For the main order test I want the same saves that the play's-end test already describes, each with its setter, its save call and the word to read back. Copying that table would leave two lists to maintain. I move it behind a function, `PlayEndSaves`, which returns a static constant vector, and the existing test iterates over that. Its starting value of 50 and its loop stay as they are.

The new order test holds the first file in the table and then makes every save once, with values counting up from 20. It waits for the held write to arrive right after the first save, so the later saves really do queue behind it. While the hold lasts, at most one of the watched files may have been recorded. I allow zero as well as one, because the test should not depend on which tree is written first.

After the release and `FinishSaves`, the recorded names must equal the names in call order, and each file must hold its own value. The first file therefore holds 20 and the second 21. If the worker swapped the second and third files, the stored values would still all be right and only the comparison of names would fail. That is precisely the fault which escapes today.

A waited save deserves a case with something ahead of it in the queue. `nsTestModeFile::Save` is documented to run behind every write handed over before it, and under `clWaitForSaves` it returns once its own write is done. The test holds a coin save of 101 and makes a waited save of 102 play seconds while another thread releases the hold. It reads the order as soon as the save returns, then expects both values on disk. It does not call `FinishSaves`, because that would hide a save that returned too early.

The load case is similar. The existing load test holds the very file it loads, so it does not show that a load also waits when its file is still queued behind another one. Here bookkeeping 1 is held, a coin total of 131 is queued behind it, and the value in memory is set to 0 before `LoadCoin`. A load that did not wait would probably find no `coin.bin` and leave the 0 in place, whereas the correct result is 131.

The last case is a failed write in the middle of the queue. `FailCoinWrites` returns `EIO` for copies of the coin file and 0 for any other copy. The test first stores a coin total of 120 normally. It then saves 121, which fails, and 122 play seconds after it. The coin file must still hold 120, since the fault is raised before anything is written, and bookkeeping 2 must hold 122. Both calls return true because they only hand their writes over.

On thread safety, the new list is written and read under `hold.lock`, like the other recorded fields. The tests that start a releasing thread do so only after their fatal assertion, so an early return cannot leave a joinable thread behind. The only new header is `<algorithm>`, for `std::copy_if` and `std::find`. No production code changes, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,8 @@
     bool released = false;
     bool gaveUp = false;  // the write was held so long that the hold was given up
     std::vector<std::string> bodies;
+    // The name of every file, held or not, at each write to its copy in tree 0, in their order.
+    std::vector<std::string> written;
 };
 
 stHold* s_hold = nullptr;
@@ -63,8 +66,10 @@
 void HoldWrite(std::string const& temporary, std::string const& copy) {
     stHold& hold = *s_hold;
     std::unique_lock<std::mutex> lock(hold.lock);
+    bool const inTree0 = copy.rfind(clFileSaveSystem::Save0Path, 0) == 0;
+    if (inTree0) hold.written.push_back(copy.substr(std::string(clFileSaveSystem::Save0Path).size()));
     if (hold.file.empty() || !EndsWith(copy, hold.file)) return;
-    if (copy.rfind(clFileSaveSystem::Save0Path, 0) == 0) {
+    if (inTree0) {
         std::ifstream in(temporary, std::ios::binary);
         std::string const framed{std::istreambuf_iterator<char>(in), {}};
         std::string body;
@@ -116,6 +121,7 @@
         m_hold.released = false;
         m_hold.gaveUp = false;
         m_hold.bodies.clear();
+        m_hold.written.clear();
     }
     void Hold(char const* file) {
         std::lock_guard<std::mutex> const lock(m_hold.lock);
@@ -144,6 +150,16 @@
     std::vector<std::string> Bodies() {
         std::lock_guard<std::mutex> const lock(m_hold.lock);
         return m_hold.bodies;
+    }
+    // The writes of these files among all that were made, by name, in the order of the writes.
+    std::vector<std::string> Written(std::vector<std::string> const& files) {
+        std::lock_guard<std::mutex> const lock(m_hold.lock);
+        std::vector<std::string> order;
+        std::copy_if(m_hold.written.begin(), m_hold.written.end(), std::back_inserter(order),
+                     [&files](std::string const& name) {
+                         return std::find(files.begin(), files.end(), name) != files.end();
+                     });
+        return order;
     }
     static std::string Stored(char const* name) {
         std::string body;
@@ -202,8 +218,8 @@
     store.m_param[static_cast<std::size_t>(position)] = value;
 }
 
-TEST_F(FrameSaves, APlaysEndSavesAreWrittenByTheSaveWorkerInOrderWithTheValuesOfTheirCalls) {
-    std::vector<stPlayEndSave> const saves = {
+std::vector<stPlayEndSave> const& PlayEndSaves() {
+    static std::vector<stPlayEndSave> const saves = {
         {clTestMode::BOOKKEEPING1_FILE, [](clTestMode& s, std::int32_t v) { SetWord(s, TM_BK1_FIRST + 2, v); },
          [](clTestMode& s) { s.SaveParamBK1(); }, 2},
         {clTestMode::BOOKKEEPING2_FILE, [](clTestMode& s, std::int32_t v) { SetWord(s, TM_PLAY_SECONDS, v); },
@@ -223,8 +239,12 @@
         {clTestMode::DUMMY_GHOST_ID_FILE, [](clTestMode& s, std::int32_t v) { s.m_dummy_ghost_id[0] = v; },
          [](clTestMode& s) { s.SaveDummyGhostId(); }, 0},
     };
+    return saves;
+}
+
+TEST_F(FrameSaves, APlaysEndSavesAreWrittenByTheSaveWorkerInOrderWithTheValuesOfTheirCalls) {
     std::int32_t value = 50;
-    for (stPlayEndSave const& save : saves) {
+    for (stPlayEndSave const& save : PlayEndSaves()) {
         SCOPED_TRACE(save.file);
         value += 10;
         ResetHold();
@@ -301,6 +321,95 @@
     release.join();
     EXPECT_EQ(83, WordAt(Stored(clTestMode::COIN_FILE), 2));
     EXPECT_EQ(82, WordAt(Stored(clTestMode::BOOKKEEPING2_FILE), 0));
+    std::vector<std::string> const order = {clTestMode::COIN_FILE, clTestMode::BOOKKEEPING2_FILE,
+                                            clTestMode::COIN_FILE};
+    EXPECT_EQ(order, Written(order)) << "the queued saves were not finished in the order of their calls";
+}
+
+// The order holds across files too, not only among the saves of one file.
+TEST_F(FrameSaves, SavesOfDifferentFilesReachTheDiskInTheOrderOfTheirCalls) {
+    constexpr std::int32_t kFirstValue = 20;
+    Hold(PlayEndSaves().front().file);
+    std::vector<std::string> called;
+    std::int32_t value = kFirstValue;
+    for (stPlayEndSave const& save : PlayEndSaves()) {
+        save.set(*m_store, value++);
+        save.save(*m_store);
+        called.push_back(save.file);
+        // The first file's write is held from here on: every later save queues behind it.
+        ASSERT_TRUE(Arrived()) << "the first file was not written";
+    }
+    EXPECT_GE(1u, Written(called).size()) << "a later save overtook the held one";
+    EXPECT_FALSE(GaveUp()) << "the frame's thread waited for the held write";
+
+    Release();
+    nsTestModeFile::FinishSaves();
+    EXPECT_EQ(called, Written(called));
+    value = kFirstValue;
+    for (stPlayEndSave const& save : PlayEndSaves()) {
+        EXPECT_EQ(value++, WordAt(Stored(save.file), save.word)) << save.file;
+    }
+}
+
+// A save waited for keeps its place in the queue: when it returns, the saves before it are stored.
+TEST_F(FrameSaves, ASaveWaitedForRunsBehindTheSavesOfOtherFilesBeforeIt) {
+    Hold(clTestMode::COIN_FILE);
+    m_store->m_param[TM_TOTAL_COIN] = 101;
+    EXPECT_TRUE(m_store->SaveCoin());
+    ASSERT_TRUE(Arrived());
+    m_store->m_param[TM_PLAY_SECONDS] = 102;
+    std::thread release([this] { Release(); });
+    bool stored = false;
+    {
+        nsTestModeFile::clWaitForSaves const waited;
+        stored = m_store->SaveParamBK2();
+    }
+    // No FinishSaves here: the save's own return is what is looked at.
+    std::vector<std::string> const order = {clTestMode::COIN_FILE, clTestMode::BOOKKEEPING2_FILE};
+    EXPECT_EQ(order, Written(order));
+    release.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(101, WordAt(Stored(clTestMode::COIN_FILE), 2));
+    EXPECT_EQ(102, WordAt(Stored(clTestMode::BOOKKEEPING2_FILE), 0));
+}
+
+// The file loaded is not the one being written: its save still stands behind another file's.
+TEST_F(FrameSaves, ALoadWaitsForItsFilesSaveQueuedBehindAnotherFiles) {
+    Hold(clTestMode::BOOKKEEPING1_FILE);
+    m_store->SaveParamBK1();
+    ASSERT_TRUE(Arrived());
+    m_store->m_param[TM_TOTAL_COIN] = 131;
+    m_store->SaveCoin();
+    m_store->m_param[TM_TOTAL_COIN] = 0;
+    std::thread release([this] { Release(); });
+    EXPECT_TRUE(m_store->LoadCoin());
+    release.join();
+    EXPECT_EQ(131, m_store->m_param[TM_TOTAL_COIN]);
+}
+
+int FailCoinWrites(std::string const& copy) {
+    return EndsWith(copy, clTestMode::COIN_FILE) ? EIO : 0;
+}
+
+TEST_F(FrameSaves, AFailedWriteDoesNotLoseTheSaveOfAnotherFileBehindIt) {
+    m_store->m_param[TM_TOTAL_COIN] = 120;
+    m_store->SaveCoin();
+    nsTestModeFile::FinishSaves();
+
+    auto const previous = clFileSaveSystem::SetWriteFaultHook(&FailCoinWrites);
+    testing::internal::CaptureStdout();
+    m_store->m_param[TM_TOTAL_COIN] = 121;
+    bool const coinHandedOver = m_store->SaveCoin();
+    m_store->m_param[TM_PLAY_SECONDS] = 122;
+    bool const secondsHandedOver = m_store->SaveParamBK2();
+    nsTestModeFile::FinishSaves();
+    testing::internal::GetCapturedStdout();
+    clFileSaveSystem::SetWriteFaultHook(previous);
+
+    EXPECT_TRUE(coinHandedOver);
+    EXPECT_TRUE(secondsHandedOver);
+    EXPECT_EQ(120, WordAt(Stored(clTestMode::COIN_FILE), 2)) << "the failed write changed the stored copy";
+    EXPECT_EQ(122, WordAt(Stored(clTestMode::BOOKKEEPING2_FILE), 0));
 }
 
 }  // namespace
